Several shuffle tests spell out the same bookkeeping by hand. They press Next a number of times while collecting the tracks, sort the result, and compare it with a typed-out list of track numbers. In two of them that list must be kept in step with a separate `Count` constant, and one records a long sequence only to slice it up again with casts. This noise hides what each test claims about the shuffle. Please tidy these tests so that the repeated steps are stated once and each check reads directly, with the same presses, the same checks and the same failure messages as today.

The shuffle tests keep asking one question: which tracks came up over a number of presses of Next, whatever their order. Each test answers it with its own copy of three steps. It pushes the result of `Step(+1)` into a vector, sorts that vector in place, and compares it with a literal list. The copies differ in the vector's name, the number of presses and the expected list, so a reader has to compare them closely to see that the steps are the same.

The literal lists carry a second cost. `EveryTrackPlaysOnceBeforeAnyPlaysAgain` takes its run length from `Count`, yet its expected value is a typed `{0, 1, 2, 3, 4, 5, 6}`. The gone-file test likewise copies `order` up to `order + Count` and then compares it with a typed `{0, 1, 2}`. Anyone who changes `Count` in the first of these has to remember the list as well. Otherwise the test fails for a reason that has nothing to do with the shuffle.

I want three small helpers beside `Step`, because they work on the same track numbers. `PressNext` appends the track after each press to a vector, `Sorted` returns an ascending copy, and `AllTracks` builds the numbers from 0 to `count - 1`. All three live in the test's own code and need only `std::vector` and `std::sort`, which these tests already use, so no new include is necessary.

`PressNext` appends to a vector passed by reference instead of returning a fresh one. `PreviousGoesBackThroughWhatTheShufflePlayed` starts its vector with the track already playing, and `EachStationKeepsItsOwnShuffle` extends the same vector again after it has switched stations and stepped back and forth. A helper that returned a new vector would force both tests to join vectors, which only swaps one kind of bookkeeping for another.

`Sorted` takes its argument by value for a related reason. In the seven-track test the unsorted run goes into `orders` before it is sorted, because the set counts distinct play orders. Today that is correct only because `orders.insert(run)` stands above `std::sort`. With a sorted copy, `run` keeps its play order, so moving those statements around can no longer make every order look alike.

I considered one helper that both sorts and asserts, but I prefer to leave `EXPECT_EQ` in the tests. A failure then still points at the line of the test that made the claim, and the messages "run from" and "the order lost a track" stay attached to the comparison. `AChosenTrackStartsTheShuffleFromIt` also expects `{0, 1, 2, 3, 5}`, which leaves out the chosen track 4. That list is the point of the test, so it stays written out and only the pressing and sorting change around it.

The seven-track test gains the most. It now collects 210 tracks in `sequence` and then cuts them into pieces with iterator arithmetic and `long` casts. It can instead fill one `run` at a time, check it and clear it. The first run already holds the track playing when shuffle starts, so it needs 6 presses, and each of the 29 later runs needs 7. That makes 209 presses, exactly what the loop from 1 to below `Count * 30` does now. Passing `Count - int(run.size())` covers both cases without a special branch. If `from` still goes up in steps of `Count`, the failure message keeps naming the same positions: 0, 7, 14 and so on.

Take the six-track station as an example. Suppose `a` holds 3, 0, 5 after the first presses and the last three presses give 1, 4, 2. Today `a` itself is sorted into 0, 1, 2, 3, 4, 5 and matches the typed list. Afterwards `Sorted(a)` gives the same six numbers and `AllTracks(6)` gives the same expected value, so the check passes as before. If the last three were 1, 1, 2 instead, the sorted vector would be 0, 1, 1, 2, 3, 5, and the comparison fails both before and after.

The gone-file test needs slightly different handling because its tracks sit in a plain array. I build the vector from `order` and `order + Count` explicitly and pass it to `Sorted`. That leaves the array untouched, as the present copy does, and for a `Count` of 3 the expected value is still 0, 1, 2. A lost or doubled track still changes the sorted contents and still fails.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that no assertion becomes weaker. Each comparison still looks at the whole vector, so a missing, repeated or foreign track fails it, and the bound of more than 20 distinct orders keeps its meaning because the set still receives runs in play order. The helpers are short enough to verify by reading, and `AllTracks` depends only on the count it is given, never on what the shuffle produced.

@@ -103,6 +103,25 @@
     return HostUserTrackIndex();
 }
 
+// Presses Next `presses` times and adds the track after each press to `tracks`.
+void PressNext(int presses, std::vector<int32_t>& tracks) {
+    for (int i = 0; i < presses; ++i) tracks.push_back(Step(+1));
+}
+
+// A copy of `tracks` in ascending order: which tracks played, whatever the
+// order they played in.
+std::vector<int32_t> Sorted(std::vector<int32_t> tracks) {
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Every track of a station of `count` tracks once, in ascending order.
+std::vector<int32_t> AllTracks(int32_t count) {
+    std::vector<int32_t> tracks;
+    for (int32_t k = 0; k < count; ++k) tracks.push_back(k);
+    return tracks;
+}
+
 void StartShuffled(const std::vector<int32_t>& trackCounts) {
     std::vector<std::vector<int32_t>> lengths;
     for (int32_t count : trackCounts) lengths.emplace_back(size_t(count), 1000);
@@ -136,15 +155,14 @@
 TEST_F(ShuffleOnAStation, EveryTrackPlaysOnceBeforeAnyPlaysAgain) {
     constexpr int32_t Count = 7;
     StartShuffled({Count});
-    std::vector<int32_t> sequence = {HostUserTrackIndex()};
-    for (int i = 1; i < Count * 30; ++i) sequence.push_back(Step(+1));
+    // The first run begins with the track already playing.
+    std::vector<int32_t> run = {HostUserTrackIndex()};
     std::set<std::vector<int32_t>> orders;
-    for (size_t from = 0; from < sequence.size(); from += Count) {
-        std::vector<int32_t> run(sequence.begin() + long(from),
-                                 sequence.begin() + long(from + Count));
+    for (int32_t from = 0; from < Count * 30; from += Count) {
+        PressNext(Count - int(run.size()), run);
         orders.insert(run);
-        std::sort(run.begin(), run.end());
-        EXPECT_EQ(run, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << "run from " << from;
+        EXPECT_EQ(Sorted(run), AllTracks(Count)) << "run from " << from;
+        run.clear();
     }
     EXPECT_GT(orders.size(), 20u) << "the order is not drawn anew";
 }
@@ -152,7 +170,7 @@
 TEST_F(ShuffleOnAStation, PreviousGoesBackThroughWhatTheShufflePlayed) {
     StartShuffled({8});
     std::vector<int32_t> played = {HostUserTrackIndex()};
-    for (int i = 0; i < 5; ++i) played.push_back(Step(+1));
+    PressNext(5, played);
     for (int i = 4; i >= 0; --i) EXPECT_EQ(Step(-1), played[size_t(i)]);
     // The start of the shuffle: nothing before it to go back to.
     EXPECT_EQ(Step(-1), played[0]);
@@ -167,17 +185,15 @@
 TEST_F(ShuffleOnAStation, EachStationKeepsItsOwnShuffle) {
     StartShuffled({6, 6});
     std::vector<int32_t> a = {HostUserTrackIndex()};
-    a.push_back(Step(+1));
-    a.push_back(Step(+1));
+    PressNext(2, a);
     SelectStation(1);
     for (int i = 0; i < 4; ++i) Step(+1);
     SelectStation(0);
     EXPECT_EQ(HostUserTrackIndex(), a[2]);
     EXPECT_EQ(Step(-1), a[1]);
     EXPECT_EQ(Step(+1), a[2]);
-    for (int i = 0; i < 3; ++i) a.push_back(Step(+1));
-    std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    PressNext(3, a);
+    EXPECT_EQ(Sorted(a), AllTracks(6));
 }
 
 // A track chosen in the list (or stepped to with shuffle off) starts a new
@@ -189,9 +205,8 @@
     HostUserTrackIndex() = 4;  // what choosing in the list does
     StopStream();
     std::vector<int32_t> next;
-    for (int i = 0; i < 5; ++i) next.push_back(Step(+1));
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    PressNext(5, next);
+    EXPECT_EQ(Sorted(next), (std::vector<int32_t>{0, 1, 2, 3, 5}));
 }
 
 // When the heap refuses a station its order, the shuffle draws each track
@@ -239,9 +254,8 @@
         const int32_t next = PassOverShuffledTrack(station, gone, station.shufflePosition);
         EXPECT_NE(next, lastOfOrder);
         EXPECT_NE(next, gone);
-        std::vector<int32_t> sorted(order, order + Count);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2})) << "the order lost a track";
+        EXPECT_EQ(Sorted(std::vector<int32_t>(order, order + Count)), AllTracks(Count))
+            << "the order lost a track";
     }
     EXPECT_GT(metTheCase, 20);
 }
